When a simulated user action is refused because its target does not exist, the error says too little to fix the test. A wrong hotkey gives only "no such hotkey", without the accelerator asked for or the ones registered. Unknown windows, notifications and action names are just as unhelpful, and a misspelled field looks like an empty value.

These refusals should say what was asked for, what the recorder would have accepted, and whether the deciding field was absent from the action. The present wording should stay at the start of each message, and which actions are refused must not change.

act() is the point where a test plays the user, so its error string is the first thing a test author reads when a step goes wrong. Today that string states that a lookup failed and little else. For a hotkey it is the fixed text "no such hotkey", for a notification the fixed text "no such notification". For a window or an unknown kind it repeats the requested value, but it does not say which values exist.

The information is at hand when the refusal is made. The lookups run under mutex_, with windows_, hotkeys_ and notification_clicks_ all readable, and the action itself is still in scope. The author would otherwise have to fetch state() separately and compare by eye, and by then the recorded data may have moved on. Building the text at the point of refusal describes exactly the data that the lookup used.

There is a second cause of confusion. The fields are read with action.value() and a default, so an absent label becomes an empty string and an absent index becomes 0. A misspelled key therefore ends up as a failed lookup of an empty name. I want the message to tell that case apart, and action.contains() on the deciding field answers it directly. It is safe there, because an action that is not an object already throws at the first value() lookup.

Take a recorder with the single hotkey Ctrl+Alt+P and an action of kind "hotkey" whose accelerator is Alt+Ctrl+P. The present result is "no such hotkey". With the change it is "no such hotkey: Alt+Ctrl+P (registered: Ctrl+Alt+P)", and the swapped modifiers are obvious. The lookup stays an exact string match; normalising accelerators would change which actions succeed, and that is not the aim.

Now take the windows main and upnext, and a close action that spells the key "lable". Today the text is "no window " with nothing after the space. It becomes "no window  (windows: main, upnext; no label given)". The double space comes from the empty label, and I accept it, because the alternative is a separate sentence for absent fields and the present wording would no longer lead the message.

I considered writing these details to stderr and leaving the returned strings alone. That would avoid any change in text, but it separates the explanation from the failure it explains. A test that talks to the recorder through the HTTP server would probably have to dig through the output of another process. The function already returns its diagnosis through tl::expected, so the details belong there. I also considered making an absent field its own error ahead of the lookup, but a missing index is deliberately treated as 0, the oldest notification, and such a check would break that valid use.

Two small helpers in an anonymous namespace are enough. names() joins the keys of a map with commas and gives "none" for an empty map; windows_ and hotkeys_ are both std::map, so one template serves them and the order is sorted and stable. hint() puts the accepted values and the remark about the absent field in parentheses. Close and blur refuse an unknown label with the same text, so they share one local lambda instead of repeating the expression. All of this runs inside the locked scope, which matters because names() walks the live maps, and none of it calls code handed in from outside.

Notifications are addressed by position, so a list of names does not fit them. The useful facts are the requested index, the number recorded, and that counting starts at 0. With one notification and index 1, the text becomes "no such notification: 1 (recorded: 1, counted from 0)", which exposes the usual off-by-one mistake. With none recorded and no index given, it reads "no such notification: 0 (recorded: 0, counted from 0; no index given)", so the 0 that the author never wrote is explained. For an unknown kind the accepted values are the names in the branches of act(). That list has to be kept by hand, so a comment beside it says so.

The conditions for refusing stay as they are, and successful actions build none of these strings. What a caller can notice is the longer text. Each message still begins with its present wording, so a check on the start of the message or on a substring keeps working. A check that compares the whole string would fail, and whether one exists still has to be checked before this goes in.

A test should pin the full text for a wrong accelerator beside a registered one, for a close without a label, and for an index equal to the number of notifications. One case with no hotkeys registered should expect "registered: none". It is also worth asserting that a notification click without an index still succeeds when one notification is recorded, since the absent field is only a remark inside a refusal and not a reason for one.

@@ -14,6 +14,30 @@
 namespace ferrow_core::platform::headless {
 
 using nlohmann::json;
+
+namespace {
+
+// The keys of a map as a list for an error text: "main, upnext", or "none" for an empty map. The
+// maps are the recorder's own, so the caller holds its lock.
+template <typename Map>
+std::string names(const Map& entries) {
+  std::string list;
+  for (const auto& [name, value] : entries) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end of a refusal from act(): what would have been accepted, and a remark when the action came
+// without the field that decides. The lookup then ran with the field's default, and a misspelled key
+// would otherwise look like an empty value.
+std::string hint(const json& action, const std::string& field, const std::string& accepted) {
+  const std::string remark = action.contains(field) ? "" : fmt::format("; no {} given", field);
+  return fmt::format(" ({}{})", accepted, remark);
+}
+
+}  // namespace
 
 void Recorder::add_window(const std::string& label) {
   std::lock_guard lock(mutex_);
@@ -205,26 +229,35 @@
 
 // Works in two phases: under the lock it checks the action, updates the recorded state and copies
 // the callback; after the lock it runs the copy. An action that cannot be carried out returns an
-// error before any callback runs. The value() lookups throw when the action is not an object or a
-// field has the wrong type.
+// error before any callback runs; when the window, hotkey, notification or kind of action it asks
+// for does not exist, the error also says what does. The value() lookups throw when the action is
+// not an object or a field has the wrong type.
 tl::expected<void, std::string> Recorder::act(const json& action) {
   const auto kind = action.value("action", "");
   const auto label = action.value("label", "");
   std::function<void()> callback;
   {
     std::lock_guard lock(mutex_);
+    // Closing and blurring refuse an unknown label with the same text.
+    const auto no_window = [&] {
+      return tl::unexpected("no window " + label + hint(action, "label", "windows: " + names(windows_)));
+    };
     if (kind == "close") {
-      if (!windows_.contains(label)) return tl::unexpected("no window " + label);
+      if (!windows_.contains(label)) return no_window();
     } else if (kind == "blur") {
       auto it = windows_.find(label);
-      if (it == windows_.end()) return tl::unexpected("no window " + label);
+      if (it == windows_.end()) return no_window();
       it->second.focused = false;
       // A copy, so the call below still has its function if the window is closed or its callback
       // replaced meanwhile.
       callback = it->second.on_focus_lost;
     } else if (kind == "hotkey") {
-      auto it = hotkeys_.find(action.value("accelerator", ""));
-      if (it == hotkeys_.end()) return tl::unexpected(std::string("no such hotkey"));
+      const auto accelerator = action.value("accelerator", "");
+      auto it = hotkeys_.find(accelerator);
+      if (it == hotkeys_.end()) {
+        return tl::unexpected("no such hotkey: " + accelerator +
+                              hint(action, "accelerator", "registered: " + names(hotkeys_)));
+      }
       callback = it->second;
     } else if (kind == "tray-click") {
       if (!tray_) return tl::unexpected(std::string("no tray"));
@@ -242,7 +275,10 @@
       const auto index = action.value("index", std::size_t{0});
       // A missing index means 0, the oldest notification; with none recorded, 0 >= 0 and the
       // action is refused.
-      if (index >= notification_clicks_.size()) return tl::unexpected(std::string("no such notification"));
+      if (index >= notification_clicks_.size()) {
+        const auto recorded = fmt::format("recorded: {}, counted from 0", notification_clicks_.size());
+        return tl::unexpected(fmt::format("no such notification: {}{}", index, hint(action, "index", recorded)));
+      }
       callback = notification_clicks_[index];
     } else if (kind == "file-choice") {
       // The same answer for every dialog from now on: the file at "path", or cancel without one.
@@ -257,7 +293,11 @@
         handler(args, ".");
       };
     } else {
-      return tl::unexpected("unknown action " + kind);
+      // Kept by hand: a new branch above needs its name here too.
+      return tl::unexpected("unknown action " + kind +
+                            hint(action, "action",
+                                 "actions: close, blur, hotkey, tray-click, tray-menu, notification-click, "
+                                 "file-choice, second-instance"));
     }
   }
   if (kind == "close") {
